When an ESACF or SCAN table has missing cells, counting the insignificant regions scans each cell's whole region from scratch. Cells below and to the right are therefore read again for almost every cell above them, and the work grows with the square of the number of cells when few are significant. Please let the counting build on regions it has already sized, so that larger order ranges stay cheap on series with gaps. The counts must stay exactly as they are for both region shapes, including spoiled regions and regions with missing cells, and no extra work memory should be needed.

`identPatternCountRegions` visits the table in reading order. For each cell marked 0 it walks every row from r down, starting at column `c + slope * d`, and counts the present cells until it meets a -1. Nothing learned for one cell is kept for the next, so two neighbouring cells read almost the same region twice. An early stop on a significant cell helps only when there is one nearby.

The cost is easy to work out for a 20 x 20 table with slope 0 whose only missing cell is the first one and which has no significant cell. The region of cell (r, c) has (20 - r)(20 - c) cells, and the sum over all cells is 210 * 210 = 44100. Leaving out the missing cell's own region of 400 gives 43700 reads to size 399 regions.

The regions nest, which makes most of those reads unnecessary. The region of (r, c) is the rest of row r from c on, plus the region that starts at (r + 1, c + slope). That holds for the triangle with slope 1 and for the rectangle with slope 0, and these are the two slopes that ESACF and SCAN pass. So if I count from the last cell back to the first, the lower part is already sized when I need it, and the row part is a running count kept while moving left.

The alternative that first suggests itself is a scratch array of region sizes, including sizes for missing and significant cells. The function has no pool to allocate from, and its signature is fixed by its callers, so I prefer to stay inside `pattern`. The array holds enough information for that. After counting, a significant cell is still -1, a missing cell is still missing, and any other present cell holds its count, with 0 meaning a spoiled region. These cases stay distinguishable, so the reversed order can safely read cells it has already overwritten.

A missing cell is the one place where the stored value does not give the lower region's size. A missing cell (r + 1, c + slope) says nothing about the cells after it, and those may still count or spoil. In that case I scan the rest of that row and move on to the next row's starting cell, until a present start gives a size or the table ends. Tables with long runs of missing starts therefore still cost some repeated scanning, but the usual table with a few gaps does not. I accept that in exchange for needing no memory.

Take a 3 x 3 table with slope 1, no significant cell and (1, 1) missing. The present lines size the first cell as 3 cells in row 0, then 1 in row 1 because (1, 1) is skipped, then 1 in row 2, which gives 5. In the new order (2, 2) is already 1 when the first cell's turn comes. The row count is 3, the start (1, 1) is missing so (1, 2) adds 1, and the start (2, 2) adds its stored 1. The result is again 5.

For a spoiled case, take a 3 x 3 table with slope 0, (0, 1) missing and (2, 2) significant. The present lines meet the -1 from every cell marked 0 and store 0 in each. In the new order the -1 marks the rest of row 2 as not clean, so (2, 1) and (2, 0) become 0. Cell (1, 2) finds -1 directly below it and becomes 0, and the cells further left and above find a stored 0 and become 0 too. The -1 and the missing cell are left alone.

The stored 0 has to mean only "spoiled" for this to work. It does, because a present cell counts itself, so a clean region has at least one cell. The new code also relies on each present cell being 0 or -1 on entry, which is exactly what `identPatternMark` writes. Since that mark is now read in more than one place, I give -1 a name and use it in the marking as well.

The bounds need some care. The walk down has to end when the row passes the last one, and also when the starting column reaches C, which happens with slope 1 near the right edge. With slope 0 only the row limit applies. The last row, and with slope 1 the last column, need no special case, because the walk then ends at once and only the running row count remains.

A test should compare the result against a direct count of each region for both slopes. It should include a missing cell on the diagonal, a missing cell in the last row, a whole missing row, and a significant cell that can be reached only past a missing start. That last case is the one a careless reuse of stored sizes would get wrong. Non-square tables are worth including too, since the row and column limits differ there.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of p-values, stored row by row, into pairs of AR and MA orders. Marking comes
  * first, since counting relies on the marks 0 and -1 and then overwrites the zeros with region
- * sizes in the same array. Orders are then read from the first positive cell of a single row or
+ * sizes in the same array, last cell first, so that a size once found serves the cells above it.
+ * Orders are then read from the first positive cell of a single row or
  * column, or from a vertex list supplied by the caller.
  */
 #include "arima/ident_pattern.h"
@@ -10,6 +11,33 @@
 
 namespace qtx::arima_detail {
 
+namespace {
+
+// The mark of a significant cell.
+constexpr double kSignificant = -1;
+
+// Adds to count the present cells of the region that starts at (r, c), in rows that are already
+// counted. False when the region holds a significant cell; count is then of no use.
+bool addCountedRegion(const double* pattern, int32_t R, int32_t C, int32_t slope, int32_t r, int32_t c,
+                      int32_t* count) {
+  for (; r < R && c < C; ++r, c += slope)
+    for (int32_t j = c; j < C; ++j) {
+      const double v = pattern[r * C + j];
+      if (missing(v)) continue;
+      if (v == kSignificant) return false;
+      if (j == c) {
+        // A present first cell holds the size of all that is left, 0 when that is spoiled.
+        *count += static_cast<int32_t>(v);
+        return v > 0;
+      }
+      // The first cell is missing and holds no size: the row is counted cell by cell.
+      ++*count;
+    }
+  return true;
+}
+
+}  // namespace
+
 bool identPatternMark(const double* pValues, int32_t cells, double alpha, double* pattern) {
   bool anyMissing = false;
   for (int32_t i = 0; i < cells; ++i) {
@@ -17,37 +45,35 @@
       pattern[i] = kMissing;
       anyMissing = true;
     } else {
-      pattern[i] = pValues[i] < alpha ? -1 : 0;
+      pattern[i] = pValues[i] < alpha ? kSignificant : 0;
     }
   }
   return anyMissing;
 }
 
 void identPatternCountRegions(double* pattern, int32_t R, int32_t C, int32_t slope) {
-  // Cells are counted in reading order and a region lies at and after its cell, so every cell
-  // a region reads is still marked, not yet counted.
-  for (int32_t r = 0; r < R; ++r)
-    for (int32_t c = 0; c < C; ++c) {
+  // A region is the rest of its cell's row and the region one row down and slope columns on.
+  // Cells are counted from the last back to the first, so that lower region is already sized.
+  for (int32_t r = R - 1; r >= 0; --r) {
+    int32_t rowCount = 0;  // present cells of the row from c on
+    bool rowClean = true;  // none of them significant
+    for (int32_t c = C - 1; c >= 0; --c) {
       const double self = pattern[r * C + c];
-      if (missing(self) || self != 0) continue;
-      int32_t count = 0;
-      bool clean = true;
+      if (missing(self)) continue;
+      if (self == kSignificant) {
+        rowClean = false;
+        continue;
+      }
+      ++rowCount;
       // In an unmarked 3 x 3 table, the region of the first cell has 3 + 2 + 1 = 6 cells with
       // slope 1 and 9 with slope 0. Missing cells neither count nor spoil a region.
-      for (int32_t d = 0; r + d < R && clean; ++d)
-        for (int32_t j = c + slope * d; j < C; ++j) {
-          const double v = pattern[(r + d) * C + j];
-          if (missing(v)) continue;
-          if (v == -1) {
-            clean = false;
-            break;
-          }
-          ++count;
-        }
+      int32_t count = rowCount;
+      const bool clean = rowClean && addCountedRegion(pattern, R, C, slope, r + 1, c + slope, &count);
       // A region without a significant cell counts at least its own cell, so 0 can only mean a
       // spoiled one.
       pattern[r * C + c] = clean ? count : 0;
     }
+  }
 }
 
 bool identPatternMarkAndCount(const double* pValues, int32_t R, int32_t C, double alpha, int32_t slope,
